The entry codec tests pass too easily. No length word in them has two different middle bytes, so a codec that swaps those bytes goes unnoticed. No header carries a time with the top bit set, and the header size checks would pass even if the digits of the time were not counted. The tests should pin down the full byte order of the length word, the return of path, run marker, parameters and time from a written header, and the entry-name rule in any part of a path, for each control byte and each port digit. The packer and the extractor both depend on these rules.

The length-word table holds five rows: 5 compressed, 5 stored, 0 stored, and kMaxEntryBytes both ways. Their words are 05 00 00 00, FB FF FF FF, 00 00 00 00, 01 00 00 80 and FF FF FF 7F. In each of them the second and third bytes are equal. An encoder that writes these two bytes in the wrong order therefore produces the expected word for every row, and a decoder with the same mistake reads every row correctly.

A size whose four bytes all differ closes that hole. I take 0x12345678. Compressed, it must become 78 56 34 12. Stored, it is negated to 0xEDCBA988, so the word is 88 A9 CB ED. With the middle bytes swapped, the compressed word would be 78 34 56 12, and the comparison fails. The present rows give the same result with and without that swap.

I also want a compressed entry of size 0. The table has a zero row only for a stored entry, yet both requests have to give four zero bytes, because zero has no sign. The word comes first in the loop and the decoding follows, so I have to check that the expectation for the compressed flag allows for size 0 before I rely on this row.

The failure message for the word prints only c.size. That is already ambiguous for 5 and kMaxEntryBytes, which occur in both forms, and it becomes worse with two more pairs. Printing whether the row is compressed or stored identifies the failing row at once. For the lowest word, INT32_MIN, the test checks that the size widens to 2^31 but does not check the flag. A negative word means stored bytes, so compressed must be false there, and one more expectation states that.

For headers, the worked example uses the time 0x5A8C6B21, whose top bit is clear. The time field is a uint32_t, and a DOS date-time uses the top bit for dates from 2044 on. A parser that reads the decimal text into a signed 32-bit number would handle the example and still lose those later dates. The last moment the format can hold, 2107-12-31 23:59:58, is 0xFF9FBF7D, or 4288659325 in decimal. I give it a name, because the round trip and the size limit both need it.

The round trip works best as a table of EntryHeader values, each with the text it must produce. Each row builds the name item with NameItem, writes the header with EntryHeaderText, compares the text, parses it into a fresh EntryHeader and compares all four fields. Comparing the text as well matters: a writer and a parser that share the same mistake would agree with each other, but not with the literal string.

The rows cover a plain path with time 0, a path with forward slashes and the last time, a name with a byte above 0x7F, a run entry without parameters, and a run entry whose parameters hold blanks, a colon and a backslash. The last one matters because those characters follow different rules in a path than in parameters. The expected text is |sub\Engine.exe*/S /D=C:\dir a|4288659325|, and parsing must give sub\Engine.exe as the path and /S /D=C:\dir a as the parameters.

NameItem deserves a small test of its own. Its contract says that the marker and the parameters appear only when run is set. A header with params set and run false must therefore give just Engine.exe, and setting run must give Engine.exe* /S. The round trip cannot show the first case, since parsing has no parameters to return when the marker is absent.

The size limit is loosely pinned today. A name of kMaxEntryHeaderSize bytes is refused, and a name 20 bytes shorter is accepted with a zero time. kMaxEntryHeaderSize is 32768, so the accepted header is 32748 name bytes, three bars and one digit, which makes 32752. Code that forgot to count the time would satisfy both checks, although the comment above them says that the bars and the time count too.

One name can show the difference. With 32756 bytes, a zero time gives a header of 32760 bytes, which fits. The ten digits of the last time give 32769, one byte over the limit, so the call must return false. Code that ignores the digits would accept both. I leave a header of exactly 32768 bytes out of the test, because the two chosen lengths already prove that the digits count.

Parameters share the name item with the path, so a bar or a NUL after the run marker damages the header just as one in the path does. The contract of EntryHeaderText refuses these bytes anywhere in the name item, and I add one refusal for each of them inside the parameters. That guards against a check that looks only at the text before the marker.

The parse loop reuses one header and compares path, run and time, but neither params nor NameItem. I considered a params column for every row, but that would touch each row for a value the round trip already covers. Comparing NameItem with the path, plus the marker when run is set, needs no new column. Parameters left over from the first parse would then show up in the x* case as extra text after the marker. After a fault the path is empty and run is false, so NameItem must be empty as well. The comment about the reused header should mention this.

For the entry-name rule, the accepted names already include lookalikes such as com10 and aux_file. I add readme.nul, a.con.txt and sub/nulls.txt, because a device name counts only as the whole text before the first dot of a part. A checker that searches for nul or con anywhere would refuse these harmless names.

On the refusing side, loops fit better than more sample rows. One test places a faulty part at the start, at the end and in the middle of a path, with both separators, so that a check that looks only at the last part or splits only at backslashes fails. Another goes through the bytes 0 to 0x1F, and through COM and lpt with the ten digits and the three superscript digits, bare and with an extension. Some of these names probably repeat rows of the existing fault table, which is harmless, and those rows stay because they also check the fault texts.

@@ -23,10 +23,13 @@
       {5, true, "\x05\x00\x00\x00"},      {5, false, "\xFB\xFF\xFF\xFF"},
       {0, false, "\x00\x00\x00\x00"},     {kMaxEntryBytes, false, "\x01\x00\x00\x80"},
       {kMaxEntryBytes, true, "\xFF\xFF\xFF\x7F"},
+      // Four different bytes, so that a swap of any two of them shows.
+      {0x12345678, true, "\x78\x56\x34\x12"}, {0x12345678, false, "\x88\xA9\xCB\xED"},
+      {0, true, "\x00\x00\x00\x00"},
   };
   for (const Case& c : cases) {
     std::string word = EntryLengthWord(c.size, c.compressed);
-    EXPECT_EQ(word, std::string(c.bytes, 4)) << c.size;
+    EXPECT_EQ(word, std::string(c.bytes, 4)) << c.size << (c.compressed ? " compressed" : " stored");
     unsigned char raw[4];
     std::memcpy(raw, word.data(), 4);
     EntryLength length = DecodeEntryLength(raw);
@@ -39,6 +42,47 @@
   // size comes out as 2^31, which is why the size is int64_t.
   const unsigned char lowest[4] = {0x00, 0x00, 0x00, 0x80};  // INT32_MIN: 2 GiB stored
   EXPECT_EQ(DecodeEntryLength(lowest).size, int64_t{1} << 31);
+  EXPECT_FALSE(DecodeEntryLength(lowest).compressed);
+}
+
+// 2107-12-31 23:59:58, the last moment a DOS date-time can hold: 4288659325 in decimal. Its top bit
+// is set, so reading the text as a signed 32-bit number would lose it.
+constexpr uint32_t kLastDosTime = 0xFF9FBF7D;
+
+// The text is compared too: a writer and a parser with the same mistake would still agree with
+// each other.
+TEST(PackFormatEntry, HeaderFieldsSurviveTheText) {
+  struct Case {
+    EntryHeader header;
+    const char* text;
+  } cases[] = {
+      {{"data\\readme.txt", false, "", 0}, "|data\\readme.txt|0|"},
+      {{"x/y/z", false, "", kLastDosTime}, "|x/y/z|4288659325|"},
+      {{"caf\xE9.txt", false, "", 1}, "|caf\xE9.txt|1|"},
+      {{"Engine.exe", true, "", 0x5A8C6B21}, "|Engine.exe*|1519151905|"},
+      {{"sub\\Engine.exe", true, "/S /D=C:\\dir a", kLastDosTime},
+       "|sub\\Engine.exe*/S /D=C:\\dir a|4288659325|"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(EntryHeaderText(c.header.NameItem(), c.header.dosTime, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EntryHeader back;
+    EXPECT_EQ(ParseEntryHeader(text, back), "") << c.text;
+    EXPECT_EQ(back.path, c.header.path) << c.text;
+    EXPECT_EQ(back.run, c.header.run) << c.text;
+    EXPECT_EQ(back.params, c.header.params) << c.text;
+    EXPECT_EQ(back.dosTime, c.header.dosTime) << c.text;
+  }
+}
+
+TEST(PackFormatEntry, NameItemHoldsParametersOnlyWithTheRunMarker) {
+  EntryHeader header;
+  header.path = "Engine.exe";
+  header.params = " /S";
+  EXPECT_EQ(header.NameItem(), "Engine.exe");
+  header.run = true;
+  EXPECT_EQ(header.NameItem(), "Engine.exe* /S");
 }
 
 TEST(PackFormatEntry, HeadersRoundTripAndRefuseWhatTheyCannotHold) {
@@ -63,6 +107,14 @@
   // under kMaxEntryHeaderSize still fits with a zero time.
   EXPECT_FALSE(EntryHeaderText(std::string(kMaxEntryHeaderSize, 'n'), 0, text));
   EXPECT_TRUE(EntryHeaderText(std::string(kMaxEntryHeaderSize - 20, 'n'), 0, text));
+  // The same name fits with the one digit of a zero time and is one byte too long with the ten
+  // digits of kLastDosTime.
+  const std::string nearLimit(kMaxEntryHeaderSize - 12, 'n');
+  EXPECT_TRUE(EntryHeaderText(nearLimit, 0, text));
+  EXPECT_FALSE(EntryHeaderText(nearLimit, kLastDosTime, text));
+  // The parameters share the name item, so a bar or a NUL is refused after the run marker too.
+  EXPECT_FALSE(EntryHeaderText("a.exe* x|y", 0, text));
+  EXPECT_FALSE(EntryHeaderText("a.exe* x\0y"s, 0, text));
 
   struct Case {
     std::string text;
@@ -81,7 +133,8 @@
       {"||5|", "without a name", "", false, 0},
   };
   // One header is reused across the cases, so the empty path, false run and zero time expected
-  // after each fault show that a failed parse still resets these fields.
+  // after each fault show that a failed parse still resets these fields. It comes in with the
+  // parameters of the first parse, which would show in the name item of the x* case if they stayed.
   for (const Case& c : cases) {
     std::string fault = ParseEntryHeader(c.text, header);
     if (*c.fault == '\0') {
@@ -92,6 +145,8 @@
     }
     EXPECT_EQ(header.path, c.path) << c.text;
     EXPECT_EQ(header.run, c.run) << c.text;
+    // No case here has parameters, so the name item is the path and at most the marker.
+    EXPECT_EQ(header.NameItem(), c.run ? c.path + kRunMarker : c.path) << c.text;
     EXPECT_EQ(header.dosTime, c.dosTime) << c.text;
   }
 }
@@ -101,7 +156,7 @@
 TEST(PackFormatEntry, EntryNameRule) {
   for (const char* good : {"a.txt", "data\\readme.txt", "x/y/z", "..a", ". a", "a b.txt", "CONFIG.SYS",
                            "console.txt", "com10", "LPT", "aux_file", "COM", "sub\\COMx.txt", "caf\xE9.txt",
-                           "COM\xB4"})
+                           "COM\xB4", "readme.nul", "a.con.txt", "sub/nulls.txt"})
     EXPECT_EQ(CheckEntryName(good), EntryNameFault::None) << good;
 
   using F = EntryNameFault;
@@ -136,5 +191,36 @@
   }
 }
 
+// A faulty part is refused wherever it stands in the path and whichever separator is used.
+TEST(PackFormatEntry, EntryNameRuleHoldsInEveryPart) {
+  struct Case {
+    std::string part;
+    EntryNameFault fault;
+  } cases[] = {
+      {"..", EntryNameFault::DotOrBlankEnd},   {"t ", EntryNameFault::DotOrBlankEnd},
+      {"nul.txt", EntryNameFault::DeviceName}, {"COM1", EntryNameFault::DeviceName},
+  };
+  for (const Case& c : cases) {
+    for (char sep : {'\\', '/'}) {
+      for (const std::string& name : {c.part + sep + "b", "a"s + sep + c.part, "a"s + sep + c.part + sep + "b"})
+        EXPECT_EQ(CheckEntryName(name), c.fault) << name;
+    }
+  }
+}
+
+TEST(PackFormatEntry, EntryNameRuleCoversControlBytesAndPortDigits) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(CheckEntryName(name), EntryNameFault::ControlByte) << byte;
+  }
+  // The last three are the superscript digits, which Windows takes for port numbers as well.
+  for (const std::string& port : {"COM"s, "lpt"s}) {
+    for (char digit : "0123456789\xB9\xB2\xB3"s) {
+      EXPECT_EQ(CheckEntryName(port + digit), EntryNameFault::DeviceName) << port << digit;
+      EXPECT_EQ(CheckEntryName(port + digit + ".txt"), EntryNameFault::DeviceName) << port << digit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
